When a screen share's capture ends by itself, the restart routine waits before each try, and the waits grow to several seconds. After a wait it checks only that the member is still sharing. If the member starts another share during a wait, the routine still starts the old target and takes the place of the new choice. It also goes on trying while the program is shutting down. We want a pending restart to give way in both cases and to log why. Ordinary retries and existing callers of share_restart should keep working as they do now.

The restart routine sets the pause reason "stopped" and then goes through up to kRestartTries rounds. Each round sleeps 1000 + 2000 * (n - 1) milliseconds, looks at the session snapshot and calls screen_share_start with the id it was given. The only question it asks after the sleep is whether the session is still sharing. That answers "has the member stopped?", but it does not answer "is this still the share I am restarting?".

The difference shows up when the member acts during a wait. Suppose the watchdog of generation 4 guards target "7" and its capture ends. During the first wait of 1000 ms the member picks the window "w:12", and that start raises share_generation to 5. Under the present lines the snapshot says sharing is true, so the routine calls screen_share_start(app, "7") and the old target replaces the window that the member has just chosen. With the new check, generation 5 does not match 4, so the routine logs "share: restart 1 dropped: another share was started" and returns. Stopping and then starting again within one wait ends the same way, because by the time the routine looks, sharing is true once more.

App already has the right means of telling starts apart: the generation is raised by each start, and the background loops compare it to recognise that they are outdated. I prefer it to comparing target ids, because a second start of the same target has the same id and would look like ours. The watchdog knows its own generation_, so it should hand that value over. If the routine read the counter on entry instead, it could adopt a start that slipped in just after the round that saw the capture end.

share_restart is also called from outside with app, session and id, and its declaration has to stay as it is. So the loop goes into a file-local function with a generation parameter, and share_restart becomes a thin entry that passes the current generation. A direct caller thereby says "restart what is running now", which is what the call means today. The local function needs a declaration ahead of ShareWatchdog::run, because run comes before the definition.

The trap is that the routine's own tries are starts as well. A failed screen_share_start may already have raised the counter before it failed; I have to assume so. If the routine kept comparing with 4 after its own try moved the counter to 5, it would take itself for a rival and give up after one failure instead of five. So after a failure that is going to be retried it reads the counter again and uses that value from then on. The cost is a narrow gap: a member's start that overlaps our own failing start is taken for ours. Closing it would need screen_share_start to report its generation, which goes beyond this file. The waits are the long part, and they are covered.

Shutdown belongs in the same check. App's default sleep ends early once its threads are asked to stop, so the waits would shrink to almost nothing and the tries would follow each other while the program is closing. Asking app.threads.stop_requested() first after each sleep avoids starting a capture at that point.

One check has to come before the first wait. If a later start has already taken over when the routine is entered, setting the pause reason would pause the picture of the new share. I compare only the generation there and return at once. I leave the sharing check where it is, after the sleep, so a direct call on a session that isn't sharing still waits once and then returns. That return now also leaves an information line in the log, as the other two reasons do.

Tests should use the sleep port, since it runs exactly where the member would act. Raising share_generation inside the first sleep should lead to no further start, and so should requesting a stop on app.threads. A capture that keeps failing without "permission" in its error text should still get all five tries with waits of 1, 3, 5, 7 and 9 seconds, which pins down the re-reading of the counter. A watchdog entry with an outdated generation should leave the pause reason alone.

@@ -4,7 +4,8 @@
  * to the restart routine when the capture has ended. The follower loop writes a window's new
  * rectangle into the shared target slot, where the watchdog's next round reads it, and into the
  * capture. Nobody signals these loops when a share is replaced: each round compares id and
- * generation with App's and ends its own thread on a mismatch.
+ * generation with App's and ends its own thread on a mismatch. The restart routine compares the
+ * generation after each of its waits, so that it doesn't replace a share started meanwhile.
  */
 #include "desktop/bridge/src/share_watch.h"
 
@@ -45,6 +46,18 @@
   return app.screen_capture.with(
       [](const std::shared_ptr<video::ScreenCapture>& capture) { return capture && capture->has_ended(); });
 }
+
+// Why a pending restart must not try again, or null while it may. The program's end is asked first:
+// App's sleep may then return early, and the tries would follow each other without a pause.
+const char* restart_obstacle(shell::App& app, session::Session& session, uint64_t generation) {
+  if (app.threads.stop_requested()) return "the program is ending";
+  if (!session::session_snapshot(session).sharing) return "the share was stopped";
+  if (app.share_generation.load() != generation) return "another share was started";
+  return nullptr;
+}
+
+// share_restart for the share of one generation; gives way to a later start.
+void restart_generation(shell::App& app, session::Session& session, const std::string& id, uint64_t generation);
 
 }  // namespace
 
@@ -110,27 +123,43 @@
     switch (round()) {
       case Next::kGoOn: continue;
       case Next::kEnd: return;
-      case Next::kRestart: share_restart(app_, *session_, id_); return;
+      case Next::kRestart: restart_generation(app_, *session_, id_, generation_); return;
     }
   }
 }
 
-void share_restart(shell::App& app, session::Session& session, const std::string& id) {
+namespace {
+
+void restart_generation(shell::App& app, session::Session& session, const std::string& id, uint64_t generation) {
+  // A later start may have come since the capture was seen to end; its picture must not be paused.
+  if (app.share_generation.load() != generation) return;
   log_warn(shell::kLogTarget, "share: capture ended by itself, starting it again");
   // Set before the first wait, so the pause already holds while the tries run.
   session::session_set_screen_paused(session, "stopped");
   for (uint32_t n = 1; n <= kRestartTries; ++n) {
     // n = 1 waits 1000 ms and n = 5 waits 9000 ms, 25 s of waiting if all tries fail.
     app.ports.sleep(std::chrono::milliseconds(1000 + 2000 * (n - 1)));
-    // The share may have been stopped during the sleep; starting then would bring it back.
-    if (!session::session_snapshot(session).sharing) return;
+    // The share may have been stopped or replaced during the sleep; starting then would bring the
+    // old one back.
+    if (const char* obstacle = restart_obstacle(app, session, generation)) {
+      log_info(shell::kLogTarget, "share: restart {} dropped: {}", n, obstacle);
+      return;
+    }
     auto started = screen_share_start(app, id);
     if (started) return;  // the new start runs its own watchdog
     log_warn(shell::kLogTarget, "share: restart {} failed: {}", n, started.error());
     // Recognised by the word in the error text, so rewording that message in screen_share_start
     // changes how often this retries.
     if (started.error().find("permission") != std::string::npos) return;
-  }
+    // The failed try may have raised the generation itself and must not count as another share.
+    generation = app.share_generation.load();
+  }
+}
+
+}  // namespace
+
+void share_restart(shell::App& app, session::Session& session, const std::string& id) {
+  restart_generation(app, session, id, app.share_generation.load());
 }
 
 ShareFollower::ShareFollower(shell::App& app, std::string id, uint64_t generation,
